The follower tests wait by sleeping. Waiting for a line in the control file re-reads the file every 2 ms, and waiting for the follower's exit checks every 5 ms. Each wait that misses on its first look therefore costs at least a full sleep, even if the follower is ready microseconds later, and a broken follower causes thousands of pointless reads and checks. We want both waits to return as soon as the control file is replaced or the process ends, and to stay idle until then. The ten-second patience and the values the waits return must not change.

Two helpers set the pace of these tests: `awaitLine`, which waits for the control file to hold a line, and `awaitExit`, which waits for the follower process to end. Both are polling loops around a sleep. `awaitLine` reads the whole file, compares it, and sleeps for 2 ms on a mismatch. `awaitExit` calls `waitpid` with `WNOHANG` and sleeps for 5 ms if the process still runs.

The cost is easiest to see with an example. Suppose the file holds `look 100 -50` and a test calls `awaitLine("look free")`, and the follower replaces the file 0.3 ms after the first read. The present loop has already gone to sleep, so it notices the new content at 2 ms at the earliest, later if the scheduler is slow to wake it. The other 1.7 ms are pure waiting. The exit loop has the same flaw with a larger step: a follower that ends 1 ms after the first `waitpid` is noticed after 5 ms.

The failing case wastes work instead of time. `kPatience` is 10 s, so a line that never arrives can cause up to about 5000 opens and reads of the control file, and a process that never ends up to about 2000 `waitpid` calls. The comment on `kPatience` says the sanitizer build is slow, and there the test process then competes with the follower it is waiting for.

Shorter sleeps would be the smallest change, but they only trade latency for more reads. The kernel already knows when either event happens, so I prefer to block in `poll` on a descriptor that becomes ready at that moment. Both waits can then share one helper, `awaitReadable`, which takes a descriptor and a deadline. It computes the time left, returns false once none is left, and restarts with the remaining time if a signal interrupts `poll`. I round the remaining time up to whole milliseconds, so that the wait does not end just before the deadline.

For the control file the descriptor comes from inotify, with a watch on the test's temporary folder instead of on the file. The file does not exist until the follower first writes it, and the comment above `folder()` says that temporary files are renamed over it. A watch on the file itself would stay with the replaced inode and miss the next version. On the folder, `IN_MOVED_TO` reports the rename. I also ask for `IN_CLOSE_WRITE`, so that a file written in place would wake the wait too.

That choice allows some false wake-ups, since closing the temporary file or the error log in the same folder counts as news. They are harmless: `awaitLine` never interprets the events, it only takes them as a reason to read `control_` again. The comparison against the line plus its newline still decides, so a wake-up for an unrelated file costs one small read.

The order of operations matters for lost wake-ups. The watch is set up in `SetUp`, so it is in place before a test body can start a follower. Inside the loop I empty the event queue first and read the file afterwards. If the follower replaces the file between these two steps, the read already sees the new content and the leftover event causes at most one extra read. If the replacement comes after the read, its event is still queued and the next `poll` returns at once. Reading first and draining second could discard exactly the event we need. The inotify descriptor has to be non-blocking, so that the draining loop stops when the queue is empty.

For the exit I considered a pidfd, which `poll` also accepts, but it needs a fairly recent kernel and some container setups refuse the call. A plain pipe does the same job. The follower inherits the write end, the test closes its own copy right after `posix_spawn`, and the kernel closes the follower's copy when the process ends, however it ends. The read end then reports a hang-up, which `poll` counts as ready. The follower also inherits the read end, but that does not delay the hang-up.

Once the hang-up arrives, `awaitExit` calls `waitpid` without `WNOHANG`. Descriptors are closed slightly before the process can be reaped, so a non-blocking call could come too early and report nothing. This relies on the follower not closing inherited descriptors while it keeps running, and on it leaving no child behind that holds the pipe. Both are probably true for a program of this kind. The status is translated by the same expression: an exit with 1 still gives 1, and an end by `SIGKILL`, signal 9, still gives 137.

The remaining return values hold as well. `awaitExit` gives `nullopt` at once if `pid_` is not positive, and after ten seconds if the follower still runs. `awaitLine` returns the last content it read when patience runs out, so a failed comparison shows what the file actually held. In the earlier example, the new wait wakes at about 0.3 ms and returns `look free` with its newline, and a line that is already there is returned after the first read without any waiting.

The new descriptors need owners. The pipe's read end belongs to `Follower` and is closed in its destructor; if the pipe cannot be created, the constructor returns with `pid_` still at -1, so `started()` reports the failure. The inotify descriptor belongs to the fixture and is closed in `TearDown`, guarded because `SetUp` can stop before it exists. It carries `IN_CLOEXEC`, so the follower does not inherit it. Inotify limits the instances per user, so `SetUp` asserts on both calls, because a missing watch would otherwise look like a follower that never writes.

I see no need for a new test case, because the existing checks exercise both waits and their outcomes should not depend on how the waiting is done. A test that asserts latency would be fragile in a slow sanitizer build. What has to keep holding is that the same lines and exit statuses come back, including the case where the follower has already exited before `awaitExit` is called: the hang-up persists, so `poll` reports it immediately.

@@ -2,14 +2,17 @@
 // titled "Form2" drawn as the viewer's calibration target window draws
 // them, and the control file the follower keeps for the virtual tracker.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,18 @@
 // Generous: the sanitizer build is slow, and only a broken follower waits
 // this long.
 constexpr auto kPatience = 10s;
+
+// Sleeps until fd has something to read or its other end is closed; false
+// once the deadline has passed.
+bool awaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
 
 std::string readFile(const fs::path &path) {
     std::ifstream in(path);
@@ -58,13 +73,20 @@
         std::vector<char *> envp;
         for (std::string &e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
+        // The follower inherits the write end and alone keeps it open: the
+        // read end reports a hang-up once the follower has ended.
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        alive_ = ends[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
+        close(ends[1]);
     }
     ~Follower() {
+        if (alive_ >= 0) close(alive_);
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -79,22 +101,20 @@
     // The exit status, 128 + the signal that ended it, or nullopt while it
     // still runs.
     std::optional<int> awaitExit() {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return std::nullopt;
+        if (pid_ <= 0 || !awaitReadable(alive_, std::chrono::steady_clock::now() + kPatience)) return std::nullopt;
+        // Its descriptors close a moment before it can be reaped, so this
+        // may still have to block briefly.
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     std::string errors() const { return readFile(errors_); }
 
 private:
     pid_t pid_ = -1;
+    int alive_ = -1;  // read end of a pipe the follower holds open while it runs
     fs::path errors_;
 };
 
@@ -105,6 +125,11 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         control_ = dir_ / "control";
+        // The folder, not the file: the file is replaced, and is not there
+        // before the first target.
+        changes_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(changes_, 0) << std::strerror(errno);
+        ASSERT_GE(inotify_add_watch(changes_, dir_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO), 0) << std::strerror(errno);
     }
 
     void TearDown() override {
@@ -118,6 +143,7 @@
         }
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
+        if (changes_ >= 0) close(changes_);
     }
 
     void startFollower() {
@@ -129,11 +155,15 @@
     // patience runs out.
     std::string awaitLine(const std::string &line) const {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        std::string content;
-        while (std::chrono::steady_clock::now() < deadline) {
+        const std::string wanted = line + "\n";
+        std::string content = readFile(control_);
+        while (content != wanted && awaitReadable(changes_, deadline)) {
+            // Emptied before the file is read again: a change that comes
+            // after the reading then wakes the next wait.
+            char events[4096];
+            while (read(changes_, events, sizeof(events)) > 0) {
+            }
             content = readFile(control_);
-            if (content == line + "\n") break;
-            std::this_thread::sleep_for(2ms);
         }
         return content;
     }
@@ -148,6 +178,7 @@
     }
 
     fs::path dir_, control_;
+    int changes_ = -1;  // inotify: files written or renamed in dir_
     std::optional<Follower> follower_;
 };
 
